The page setup dialog asks for margins, header and footer codes, and a black-and-white contrast, but shows nothing of what they produce. Someone who types "&bPage &p of &P" or moves the contrast slider has to press OK and print a page to find out whether the result is right.

Please show a small sample page in the dialog. It should have the chosen paper's shape, the margins, the header and footer with their codes filled in, and the effect of the contrast. It should follow the fields as they change. Cancel must still leave the caller's settings untouched.

The dialog collects several settings whose effect is hard to imagine. The header and footer are format strings with codes, explained by one line of static text. The contrast is a slider from 0 to 255. The margins are four numbers in millimetres. Nothing in the dialog turns these into something that looks like a page, so the only feedback comes after OK, from an actual printout.

The pieces needed for feedback already exist. FormatHeaderFooter fills in the codes and splits each line into its left, centre and right parts. GetMarginRect reduces a page by its margins. ConvertToBlackWhite applies the contrast level, and the report printer calls that same function with the options' contrast. If the sample page is built from these functions, it agrees with the printout on the codes, the margins and the contrast, and no second set of rules has to be kept in step.

The first obstacle is where the field values come from. At present Apply is the place that reads the fields, and it writes straight into options_, which is the caller's object. Calling Apply on each change would give me the values, but it would also break the promise that Cancel needs no undoing. I therefore move the reading into a file-local function, ReadFields, which takes the dialog and a target ReportViewPrintOptions. Apply calls it with options_, while the preview calls it with a temporary copy of options_.

This also means that the sample shows exactly the settings that OK would store, including the rounding of margins to hundredths of an inch. A margin field of 12.7 gives 50 in both cases. ReadFields needs no private access, because the dialog already has public accessors for the four margin fields, the header, the footer, the checkbox and the slider. The class declaration can stay as it is, and the preview window can be a class private to this source file.

What the caller gets from Apply does not change. The margins, the two format strings, the black-and-white flag and the contrast are written in the same order as today, followed by the printer data. The format is still set inside the existing header and footer objects, so a font set on them survives.

For the shape of the page I need the paper size. wxPageSetupDialogData, which the printer button already builds from chosen_printer_, looks up the paper's id and gives its size in millimetres. An id it does not know gives zero, so the next source is the size stored in the printer data, and A4 is the last resort. Landscape swaps the two sides. A4 becomes 827 by 1169 hundredths of an inch in portrait, which is the unit the margins use, so GetMarginRect applies without further conversion.

Take the default margins of 50 on A4 portrait, in a preview of 260 by 300 pixels. The height is the tighter limit, so the scale is 300 / 1169, about 0.257, and the page is drawn 212 by 300. The margin rectangle is 727 by 1069 hundredths at (50, 50), which becomes 187 by 274 pixels at (13, 13). In landscape the width is the limit instead, and the page comes out 260 by 184.

Now take the footer "&bPage &p of &P". Today the dialog shows that string in the text field and nothing else. With the preview, the text after the first "&b" is centred, so the bottom of the sample page reads "Page 1 of 3" in the middle. The dialog knows neither the real title nor the real number of pages, so the sample uses "Report title" and page 1 of 3. Three pages are enough to tell "&p" and "&P" apart.

The text cannot be drawn to scale. At roughly a quarter of a pixel per hundredth of an inch, ordinary print would be about three pixels high. I use a slightly smaller version of the dialog's font instead, and the code says so in a comment. PrintPageHeaderFooter::Draw would be the obvious call to reuse, but it wants a Canvas and the report's fallback font, and the dialog has neither. Formatting with the shared function and drawing the three parts with DrawLabel keeps the part that matters, which is the meaning of the codes.

For the contrast the sample needs something with many grey levels, so I draw a ramp from black to white across the page. The page goes into a bitmap first, and when black and white is on, that bitmap passes through ConvertToBlackWhite. At level 128 the ramp splits near its middle into a black and a white half; at level 0 it disappears, because every pixel turns white. The paper's edge and the dotted margin outline are drawn after the conversion, since they are guides and not print, and must not come and go with the slider.

Margins can leave no room at all. Each margin field goes up to 100 mm, so left and right together can take 200 mm, which is more than the 148 mm width of A5. GetMarginRect then gives an empty rectangle, and drawing stops after the white background. A blank sheet is a fair picture of that setting, and it also avoids asking the DC for an empty clipping region.

The choice of events needs some care. The header and footer send wxEVT_TEXT on each keystroke, which is what I want there. On some platforms a spin control probably sends wxEVT_TEXT for half-typed numbers too, and reading its value at that moment can reformat what the user is typing. So I bind wxEVT_TEXT on the two text fields themselves and not on the dialog, and the margins use wxEVT_SPINCTRLDOUBLE, which comes once the field takes a value. The checkbox already has a handler that enables the slider, so it refreshes the sample there, and the printer button does so after storing the new paper.

In the layout, the existing groups move into a left-hand column and the sample stands beside them, with the buttons still below. The preview refuses the focus, so tabbing through the dialog does not stop on a window that takes no input. The dialog becomes wider, but its field accessors keep their meaning.

A test should pin down the separation first: change the fields of a dialog, do not call Apply, and check that the options and the printer data are as before. After Apply, the margins, formats, flag and contrast should match the fields, and a font set on the header should still be there. The look of the sample is better checked by eye, with a portrait and a landscape paper, a two-part footer and the slider at both ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a report printout, converts page images to pure black and white, and runs
  * the dialog that edits the settings. The dialog fills its fields from the options when it is
- * built and works on a copy of the printer data. Nothing reaches the caller's options or printer
+ * built and works on a copy of the printer data. A sample page beside the fields shows what they
+ * give, drawn from a copy of the options. Nothing reaches the caller's options or printer
  * data until Apply, which the OK button runs, so Cancel needs no undoing. Both objects are held by
  * reference and must outlive the dialog.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -75,6 +80,119 @@
 // margins does not make them drift.
 int MMToHundredthsInch(double mm) { return static_cast<int>(std::lround(mm / 0.254)); }
 
+namespace {
+
+// Copies the dialog's fields into the options: the caller's own on Apply, a copy for the preview.
+void ReadFields(const ReportPageSetupDialog& dialog, ReportViewPrintOptions& options) {
+  PrintMargins m;
+  int* sides[4] = {&m.left, &m.top, &m.right, &m.bottom};
+  for (int side = 0; side < 4; ++side)
+    *sides[side] = MMToHundredthsInch(dialog.MarginField(side)->GetValue());
+  options.SetMargins(m);
+  // Changes only the format inside the existing header and footer, so a font set on them is kept.
+  options.GetPageHeader().SetFormatString(dialog.HeaderField()->GetValue().utf8_string());
+  options.GetPageFooter().SetFormatString(dialog.FooterField()->GetValue().utf8_string());
+  options.SetBlackWhitePrinting(dialog.BlackWhiteField()->GetValue());
+  options.SetBlackWhiteContrast(dialog.ContrastField()->GetValue());
+}
+
+// The paper in hundredths of an inch, as it lies when printed.
+wxSize GetPaper(const wxPrintData& printer) {
+  // The toolkit looks the paper's id up, in millimetres, and gives zero for one it does not know.
+  wxSize mm = wxPageSetupDialogData(printer).GetPaperSize();
+  if (mm.x <= 0 || mm.y <= 0) mm = printer.GetPaperSize();
+  if (mm.x <= 0 || mm.y <= 0) mm = wxSize(210, 297);  // A4
+  if (printer.GetOrientation() == wxLANDSCAPE) std::swap(mm.x, mm.y);
+  return wxSize(MMToHundredthsInch(mm.x), MMToHundredthsInch(mm.y));
+}
+
+// A small sample page: margins, header, footer, and a grey ramp that shows the contrast.
+class PagePreview : public wxWindow {
+ public:
+  explicit PagePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(FromDIP(wxSize(260, 300)));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  }
+
+  void SetPage(const ReportViewPrintOptions& options, const wxSize& paper) {
+    options_ = options;
+    paper_ = paper;
+    Refresh();
+  }
+
+  // Takes no input, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void Paint() {
+    wxPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    const wxSize client = GetClientSize();
+    const double scale = std::min(static_cast<double>(client.x) / paper_.x,
+                                  static_cast<double>(client.y) / paper_.y);
+    const auto px = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    const wxSize size(std::max(1, px(paper_.x)), std::max(1, px(paper_.y)));
+    const wxRect body = options_.GetMarginRect(wxRect(wxPoint(0, 0), paper_));
+    const wxRect area(px(body.x), px(body.y), px(body.width), px(body.height));
+
+    wxBitmap bitmap(size);
+    wxMemoryDC page(bitmap);
+    DrawPage(page, area);
+    page.SelectObject(wxNullBitmap);
+    if (options_.IsBlackWhitePrinting()) {
+      wxImage image = bitmap.ConvertToImage();
+      ConvertToBlackWhite(image, options_.GetBlackWhiteContrast());
+      bitmap = wxBitmap(image);
+    }
+    const wxPoint corner((client.x - size.x) / 2, (client.y - size.y) / 2);
+    dc.DrawBitmap(bitmap, corner);
+    // The outlines are not printed, so they come after the conversion and stay at any contrast.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(corner, size);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(corner + area.GetPosition(), area.GetSize());
+  }
+
+  void DrawPage(wxDC& dc, const wxRect& area) const {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (area.IsEmpty()) return;  // the margins leave no room
+    wxDCClipper clip(dc, area);
+    dc.GradientFillLinear(wxRect(area.x, area.y + area.height / 3, area.width, area.height / 6),
+                          *wxBLACK, *wxWHITE);
+    // Larger than true to scale, where the text would be too small to read.
+    dc.SetFont(GetFont().Smaller());
+    dc.SetTextForeground(*wxBLACK);
+    // The dialog knows neither the title nor the number of pages, so these stand in for them.
+    const PageHeaderFooterValues values{_("Report title").utf8_string(), 1, 3};
+    DrawLines(dc, FormatHeaderFooter(options_.GetPageHeader().GetFormatString(), values), area,
+              area.y);
+    const auto footer = FormatHeaderFooter(options_.GetPageFooter().GetFormatString(), values);
+    const int footer_height = static_cast<int>(footer.size()) * dc.GetCharHeight();
+    DrawLines(dc, footer, area, area.y + area.height - footer_height);
+  }
+
+  static void DrawLines(wxDC& dc, const std::vector<HeaderFooterLine>& lines, const wxRect& area,
+                        int y) {
+    for (const HeaderFooterLine& line : lines) {
+      const wxRect row(area.x, y, area.width, dc.GetCharHeight());
+      dc.DrawLabel(wxString::FromUTF8(line.left), row, wxALIGN_LEFT);
+      dc.DrawLabel(wxString::FromUTF8(line.center), row, wxALIGN_CENTER_HORIZONTAL);
+      dc.DrawLabel(wxString::FromUTF8(line.right), row, wxALIGN_RIGHT);
+      y += row.height;
+    }
+  }
+
+  ReportViewPrintOptions options_;
+  wxSize paper_{827, 1169};  // A4 until SetPage
+};
+
+}  // namespace
+
 ReportPageSetupDialog::ReportPageSetupDialog(wxWindow* parent, ReportViewPrintOptions& options,
                                              wxPrintData& printer)
     : wxDialog(parent, wxID_ANY, _("Page Setup"), wxDefaultPosition, wxDefaultSize,
@@ -83,7 +201,7 @@
       printer_(printer),
       chosen_printer_(printer) {
   auto* grid = new wxFlexGridSizer(4, FromDIP(6), FromDIP(6));
-  // Left, top, right, bottom: the values below, the margin fields and the pointers in Apply all
+  // Left, top, right, bottom: the values below, the margin fields and the pointers in ReadFields all
   // rely on this order.
   const char* names[4] = {"Left (mm):", "Top (mm):", "Right (mm):", "Bottom (mm):"};
   const PrintMargins& m = options.GetMargins();
@@ -111,20 +229,30 @@
   auto* codes = new wxStaticText(
       this, wxID_ANY, _("&&w title, &&p page, &&P pages, &&b next part, &&&& ampersand"));
 
+  auto* preview = new PagePreview(this);
+  // Reads the fields into a copy, so that the caller's options stay as they are until Apply.
+  const auto update = [this, preview] {
+    ReportViewPrintOptions sample = options_;
+    ReadFields(*this, sample);
+    preview->SetPage(sample, GetPaper(chosen_printer_));
+  };
+
   black_white_ = new wxCheckBox(this, wxID_ANY, _("Print in black and white"));
   black_white_->SetValue(options.IsBlackWhitePrinting());
   contrast_ = new wxSlider(this, wxID_ANY, options.GetBlackWhiteContrast(), 0, 255);
   // The checkbox event comes only with a user's click, so the slider's first state has to be set
   // here.
   contrast_->Enable(options.IsBlackWhitePrinting());
-  black_white_->Bind(wxEVT_CHECKBOX,
-                     [this](wxCommandEvent&) { contrast_->Enable(black_white_->GetValue()); });
+  black_white_->Bind(wxEVT_CHECKBOX, [this, update](wxCommandEvent&) {
+    contrast_->Enable(black_white_->GetValue());
+    update();
+  });
   auto* contrast = new wxBoxSizer(wxHORIZONTAL);
   contrast->Add(new wxStaticText(this, wxID_ANY, _("Contrast:")), 0, wxALIGN_CENTER_VERTICAL);
   contrast->Add(contrast_, 1, wxEXPAND | wxLEFT, FromDIP(6));
 
   auto* printer_button = new wxButton(this, wxID_ANY, _("Printer..."));
-  printer_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  printer_button->Bind(wxEVT_BUTTON, [this, update](wxCommandEvent&) {
     // Paper and orientation are the printer's: the toolkit's own dialog.
     wxPageSetupDialogData data(chosen_printer_);
     wxPageSetupDialog dialog(this, &data);
@@ -132,25 +260,41 @@
       // Kept in the copy, so that a later Cancel of this dialog drops the choice of paper too; a
       // second press of the button starts from it.
       chosen_printer_ = dialog.GetPageSetupDialogData().GetPrintData();
+      update();
     }
   });
 
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* fields = new wxBoxSizer(wxVERTICAL);
   auto* margin_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Margins"));
   margin_box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
-  sizer->Add(margin_box, 0, wxEXPAND | wxALL, FromDIP(8));
+  fields->Add(margin_box, 0, wxEXPAND | wxALL, FromDIP(8));
   auto* text_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Header and footer"));
   text_box->Add(texts, 0, wxEXPAND | wxALL, FromDIP(6));
   text_box->Add(codes, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
-  sizer->Add(text_box, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
-  sizer->Add(black_white_, 0, wxALL, FromDIP(8));
-  sizer->Add(contrast, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+  fields->Add(text_box, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+  fields->Add(black_white_, 0, wxALL, FromDIP(8));
+  fields->Add(contrast, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+  auto* preview_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Preview"));
+  preview_box->Add(preview, 1, wxEXPAND | wxALL, FromDIP(6));
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  columns->Add(fields, 1, wxEXPAND);
+  columns->Add(preview_box, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, FromDIP(8));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(columns, 0, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(printer_button, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
   buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizerAndFit(sizer);
+  // Bound once all fields exist, since each update reads them all. Text events are taken from the
+  // two text fields alone: a margin field may send them for a number still being typed.
+  const auto changed = [update](wxCommandEvent&) { update(); };
+  for (wxSpinCtrlDouble* margin : margins_) margin->Bind(wxEVT_SPINCTRLDOUBLE, changed);
+  header_->Bind(wxEVT_TEXT, changed);
+  footer_->Bind(wxEVT_TEXT, changed);
+  contrast_->Bind(wxEVT_SLIDER, changed);
+  update();
   // Runs ahead of the dialog's own handling of OK. Skip() passes the event on to that handling,
   // which closes the dialog; without it the window would stay open.
   Bind(
@@ -164,16 +308,7 @@
 }
 
 void ReportPageSetupDialog::Apply() {
-  PrintMargins m;
-  int* sides[4] = {&m.left, &m.top, &m.right, &m.bottom};
-  for (int side = 0; side < 4; ++side)
-    *sides[side] = MMToHundredthsInch(margins_[side]->GetValue());
-  options_.SetMargins(m);
-  // Changes only the format inside the existing header and footer, so a font set on them is kept.
-  options_.GetPageHeader().SetFormatString(header_->GetValue().utf8_string());
-  options_.GetPageFooter().SetFormatString(footer_->GetValue().utf8_string());
-  options_.SetBlackWhitePrinting(black_white_->GetValue());
-  options_.SetBlackWhiteContrast(contrast_->GetValue());
+  ReadFields(*this, options_);
   printer_ = chosen_printer_;
 }
 
